The tests spell out the same requests in full again and again: reading the serve switch, asking for a switch, reading the standing, uploading a plain bug report and listing the kept reports. The repetition hides what each test is about. State those requests once and keep every present check.

Some results also go unread. Also check that a refused standing body leaves the standing good, that a refused switch value leaves the console serving, that switching pauses it again once the failure is turned off, and that an upload answered with 500 is not kept.

The expression that reads the serve switch is a chain of four calls: get the path with the key, parse the reply, take `state`, convert it to a string. It appears six times in the places I am about to touch, and only the expected word at the end differs. A reader has to get through the whole chain each time to find that word. The path, the key and the member name are also repeated each time, so a mistake in one copy is easy to overlook.

The same holds for other requests. Asking for a switch appears four times as a `post` to `/api/agent/serve`, reading the standing appears three times, and listing the stored bug reports appears twice. A bug-report upload without a note needs the method, the path, a bearer header and a content type. One test writes these out in place, while the next one builds a local `headers` variable with the same two entries.

The fixture is the natural home for these requests, because it already owns `console`. I add five small members there: `serveState`, `switchServe`, `standing`, `uploadBugReport` and `bugReports`. They can all be const, since `get`, `post` and `send` of `SimulatorConsole` are const. Free functions would work too, but each would need the console passed in, which puts back some of the noise I want to remove.

The members only return what came back and contain no expectations. GoogleTest reports the line where the macro stands, so an `EXPECT_EQ` inside a helper would point at the fixture and not at the step that went wrong. An `ASSERT_EQ` inside a helper would be worse, because it returns only from the helper and the test would carry on. With plain return values, each check stays in the test that cares about it, and so does its message.

`switchServe` returns the whole reply and not just the new state. The tests need the status for the 400 and 503 cases, and the error text for the 503 case. It also passes its argument on unchecked, because one of its callers deliberately sends `asleep`. An enum or a bool parameter would look tidier but could not express that request.

I considered one general reader that takes a path and returns the parsed object. It would shorten the calls a little, but the path and the member name would still be repeated at each use, and those are the parts worth stating once. Named reads also make the expectations read as sentences: the serve state is `serving`, the standing is not bad.

The first upload in the storage test stays written out. It is the one that sends a note header, and that test checks what becomes of the headers, so showing them there helps the reader. An optional parameter for extra headers on `uploadBugReport` would serve this single caller only. The second upload, which has no note, and both uploads in the override test use exactly the two headers that the helper sends.

Once the reads are short, some gaps are cheap to close. After `asleep` is refused with 400, the present lines do not read the switch. The next read comes only after the 503 case. If the console stored `asleep` despite its 400, that later read would return `asleep` and fail under the message that a failed switch changes nothing, which blames the wrong request. With a `serveState` check directly after the refusal, the same fault fails at the request that caused it.

The end of that test has a similar gap. After `/control/serve-failure` is set to status 0, the present code asks for `paused` and checks only that the status is 200. A console that answers 200 but leaves the switch at `serving` passes today. The new read expects `paused`, so that console would fail. The start of the same test already shows that an accepted request for `paused` is visible in the next read, so the expectation adds no new demand on the program.

For bug reports, the present override test uploads `x` twice, once answered with 500 and once with 200, and at the end counts one stored report. A console that kept the first upload and dropped the second would also give a count of 1 and pass, although the comment says that the first is dropped. The new check expects `bugReports()` to be empty straight after the 500, where such a console would already hold one report. The final count of 1 stays, and together the two checks show that the second upload is the stored one.

The test for refused control bodies reads the status and the serve switch afterwards, and its comment names an overridden status and a paused switch as examples. It does not read the standing. I add that comparison against an object whose only member is `badStanding` with the value false, which is the answer that the standing test expects before anything is set. I extend the comment to name a bad standing as well, so that it matches the checks below it.

The helpers send the same method, path, body and headers as the code they replace, so the console gets the same requests from the converted calls. The new checks do send a few more reads. That would matter where requests are counted, but the reset test gains none: its serve read is only rewritten, and the number it checks is for `GET /api/agent/status`, which no helper touches.

None of the helpers remembers an answer. The serve test depends on this, since it reads the switch after a change by the agent, after a change through control and after a failed request, and expects `paused`, `serving` and `serving` in turn. A stored value would make the later checks meaningless. The comment on the fixture therefore says that each read asks the console again.

A read that goes wrong behaves as it does now. If the console answered a serve read with an error and no `state` member, the conversion would give an empty string, and the comparison with `serving` or `paused` would fail. The helper does not report the status of such a reply, but neither do the present reads. I leave that alone, because a status check inside the helper would bring back the problem of failures that point at the fixture.

@@ -38,6 +38,35 @@
     // A fatal failure in SetUp skips the test body, so a console that did not start gives one
     // clear failure instead of a row of failed requests.
     void SetUp() override { ASSERT_TRUE(console.running()); }
+
+    // The helpers below only return what came back, and each read asks the console again. The
+    // checks stay in the tests, so a failure points at the step that went wrong.
+
+    // The switch as the agent endpoint reports it.
+    QString serveState() const {
+        return json(console.get("/api/agent/serve", key)).value("state").toString();
+    }
+
+    // Asks for a state as the agent does. The value is passed on unchecked, so a test can also
+    // send one that the console refuses.
+    SimulatorConsole::Reply switchServe(const QString& state) const {
+        return console.post("/api/agent/serve", {{"state", state}}, key);
+    }
+
+    // The whole answer, so a comparison also notices an extra member.
+    QJsonObject standing() const { return json(console.get("/api/agent/standing", key)); }
+
+    // Uploads a bundle without a note.
+    SimulatorConsole::Reply uploadBugReport(const QByteArray& bundle) const {
+        return console.send(
+            "POST", "/api/agent/bug-report", bundle,
+            {{"Authorization", "Bearer " + key}, {"Content-Type", "application/gzip"}});
+    }
+
+    // The uploads that the console kept.
+    QJsonArray bugReports() const {
+        return json(console.get("/control/bug-reports")).value("reports").toArray();
+    }
 };
 
 TEST_F(ConsoleAgentApi, AgentEndpointsRefuseMissingAndUnknownKeys) {
@@ -152,41 +181,43 @@
         EXPECT_FALSE(json(reply).value("error").toString().isEmpty());
     }
     // A refused body that had been applied in part would show here, for example as an overridden
-    // status or a paused switch.
+    // status, a paused switch or a bad standing.
     EXPECT_EQ(console.get("/api/agent/status", key).status, 200);
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "serving");
+    EXPECT_EQ(serveState(), "serving");
+    EXPECT_EQ(standing(), (QJsonObject{{"badStanding", false}}));
 }
 
 TEST_F(ConsoleAgentApi, ServeSwitchFlipsFromBothSidesAndFailsOnDemand) {
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "serving");
-    const auto paused = console.post("/api/agent/serve", {{"state", "paused"}}, key);
+    EXPECT_EQ(serveState(), "serving");
+    const auto paused = switchServe("paused");
     EXPECT_EQ(paused.status, 200);
     EXPECT_EQ(json(paused).value("state").toString(), "paused");
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "paused");
+    EXPECT_EQ(serveState(), "paused");
 
     // Control flips the same switch that the agent endpoint reads, which stands for a change made
     // on the console's side.
     ASSERT_EQ(console.post("/control/serve", {{"state", "serving"}}).status, 200);
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "serving");
+    EXPECT_EQ(serveState(), "serving");
 
     // Only the value is wrong here, since the key is valid; hence 400 and not 401.
-    EXPECT_EQ(console.post("/api/agent/serve", {{"state", "asleep"}}, key).status, 400);
+    EXPECT_EQ(switchServe("asleep").status, 400);
+    EXPECT_EQ(serveState(), "serving") << "a refused value changes nothing";
 
     ASSERT_EQ(
         console.post("/control/serve-failure", {{"status", 503}, {"error", "maintenance"}}).status,
         200);
     // Asks for "paused" while the state is "serving", so a switch that took effect despite the 503
     // would be visible in the read that follows.
-    const auto failed = console.post("/api/agent/serve", {{"state", "paused"}}, key);
+    const auto failed = switchServe("paused");
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(json(failed).value("error").toString(), "maintenance");
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "serving")
-        << "a failed switch changes nothing";
+    EXPECT_EQ(serveState(), "serving") << "a failed switch changes nothing";
 
     // Status 0 turns the failure off. It is the exception among non-error values, as 200 is
     // refused by the same endpoint.
     ASSERT_EQ(console.post("/control/serve-failure", {{"status", 0}}).status, 200);
-    EXPECT_EQ(console.post("/api/agent/serve", {{"state", "paused"}}, key).status, 200);
+    EXPECT_EQ(switchServe("paused").status, 200);
+    EXPECT_EQ(serveState(), "paused") << "switching works again";
 }
 
 TEST_F(ConsoleAgentApi, ServedJobsAddToEarningsAndBalance) {
@@ -223,17 +254,16 @@
 
 TEST_F(ConsoleAgentApi, StandingReportsWhatControlSets) {
     // The exact comparison also shows that no reason member is sent while the standing is good.
-    EXPECT_EQ(json(console.get("/api/agent/standing", key)), (QJsonObject{{"badStanding", false}}));
+    EXPECT_EQ(standing(), (QJsonObject{{"badStanding", false}}));
     ASSERT_EQ(
         console.post("/control/standing", {{"badStanding", true}, {"reason", "job-idle-timeout"}})
             .status,
         200);
-    EXPECT_EQ(json(console.get("/api/agent/standing", key)),
-              (QJsonObject{{"badStanding", true}, {"reason", "job-idle-timeout"}}));
+    EXPECT_EQ(standing(), (QJsonObject{{"badStanding", true}, {"reason", "job-idle-timeout"}}));
     // Sets no reason, and the next answer has none, so "job-idle-timeout" does not linger from the
     // earlier call.
     ASSERT_EQ(console.post("/control/standing", {{"badStanding", false}}).status, 200);
-    EXPECT_EQ(json(console.get("/api/agent/standing", key)), (QJsonObject{{"badStanding", false}}));
+    EXPECT_EQ(standing(), (QJsonObject{{"badStanding", false}}));
 }
 
 TEST_F(ConsoleAgentApi, DeregisterForgetsTheKey) {
@@ -257,7 +287,7 @@
 
     ASSERT_EQ(console.post("/control/reset", {}).status, 200);
     EXPECT_EQ(console.get("/api/agent/status", key).status, 200);
-    EXPECT_EQ(json(console.get("/api/agent/serve", key)).value("state").toString(), "serving");
+    EXPECT_EQ(serveState(), "serving");
     const auto state = json(console.get("/control/state"));
     // The reset sets the count back to zero and the status request just above makes it 1. Without
     // the reset it would be 3, so another status request placed before this line would break the
@@ -282,12 +312,10 @@
     EXPECT_EQ(json(first).value("ticketId").toString(), "T-1");
     // An empty upload without a note is still accepted and numbered, and later shows up with size
     // 0.
-    const auto second =
-        console.send("POST", "/api/agent/bug-report", "",
-                     {{"Authorization", "Bearer " + key}, {"Content-Type", "application/gzip"}});
+    const auto second = uploadBugReport("");
     EXPECT_EQ(json(second).value("ticketId").toString(), "T-2");
 
-    const QJsonArray reports = json(console.get("/control/bug-reports")).value("reports").toArray();
+    const QJsonArray reports = bugReports();
     ASSERT_EQ(reports.size(), 2);
     const QJsonObject report = reports[0].toObject();
     EXPECT_EQ(report.value("size").toInt(), bundle.size());
@@ -304,17 +332,18 @@
 }
 
 TEST_F(ConsoleAgentApi, BugReportOverrideAnswersAndRejectedUploadsAreNotKept) {
-    const SimulatorConsole::Headers headers{{"Authorization", "Bearer " + key},
-                                            {"Content-Type", "application/gzip"}};
     ASSERT_EQ(console.post("/control/bug-report", {{"status", 500}}).status, 200);
-    EXPECT_EQ(console.send("POST", "/api/agent/bug-report", "x", headers).status, 500);
+    EXPECT_EQ(uploadBugReport("x").status, 500);
+    // Read before the second upload, because the count at the end cannot tell which of the two
+    // was kept.
+    EXPECT_TRUE(bugReports().isEmpty());
     ASSERT_EQ(console.post("/control/bug-report", {{"status", 200}, {"body", "{}"}}).status, 200);
-    const auto noTicket = console.send("POST", "/api/agent/bug-report", "x", headers);
+    const auto noTicket = uploadBugReport("x");
     EXPECT_EQ(noTicket.status, 200);
     EXPECT_EQ(noTicket.body, "{}");
     // Of the two uploads only the second is stored: the one answered with 500 is dropped, while
     // the 200 keeps its report although the overriding body names no ticket.
-    EXPECT_EQ(json(console.get("/control/bug-reports")).value("reports").toArray().size(), 1);
+    EXPECT_EQ(bugReports().size(), 1);
 }
 
 } // namespace
